The 2D layer's tests draw upright, untextured quads, a single clip and centred text. Several things that Batch2D promises are never checked: which way a turned quad goes, which part of a texture a quad shows and what it shows when the PNG is missing, where aligned text lands relative to its measured size, and how a clip inside another clip behaves. A regression there would misplace parts of the game's interface without failing a test. Please cover these cases, and let a test's 2D drawing depend on the test's own local values.

The 2D checks around these lines compare single pixels with a known colour, or count ink inside and outside a box. That suits quads standing square to the screen, but it says little about the rest of what Batch2D offers. Its interface also has `quadRotated`, a texture path and a `uv` part for `quad`, a `measure` call that goes with `text`, and clips that nest. These have documented meanings, so I can write expectations from the documentation instead of recording whatever the renderer happens to draw today.

The fixture gets in the way first. `Frame` takes its 2D callback as `void (*ui)(engine::Batch2D&)`, and only a lambda without captures converts to a plain function pointer. A test that wants to draw the same text with several alignments cannot pass the alignment in, and it cannot bring a measured size back out either. It would need a separate literal lambda for each case, or globals.

I change the parameter to a `const std::function<void(engine::Batch2D&)>&` that still defaults to `nullptr`. Calls to `Frame()` and calls with a captureless lambda keep compiling, and the body's `if (ui) ui(rd.ui());` works unchanged because an empty `std::function` tests false. The alternative is to make `Frame` a template, but then the no-callback case needs an overload or a dummy type. The small cost of `std::function` does not matter once per frame in a test. It needs the `<functional>` header.

The second thing the fixture lacks is a way to ask where the ink is. `Covered` counts the differing pixels of one row, which gives a width on that row but no position. For text I need the edges, because the glyph shapes depend on the font and I cannot name a pixel that must be inked. So I add `ExtentOf`, which returns the smallest box around everything that differs from the clear colour. Its edges are inclusive, and `left` is greater than `right` when nothing is drawn. It uses a tolerance of 8, so very faint antialiased pixels at a glyph's edge do not count.

For the turned quad, a rect of 80 by 20 at (100, 100) has its centre at (140, 110). Turned by 90 degrees about that centre, it spans x from 130 to 150 and y from 70 to 150, so the first and last inked columns are 130 and 149 and the rows are 70 and 149. The pixel centres lie half a pixel away from those edges, so tiny errors in the sine and cosine cannot move the result, and I can compare exactly. Turning about the rect's corner instead of its centre would fail at once.

Ninety degrees cannot tell clockwise from counter-clockwise, because the rectangle looks the same either way. A second frame therefore turns the same rect by 45 degrees. With y growing downwards, clockwise sends the right end down, so (161, 131) and (119, 89) are inside the bar while (161, 89) and (119, 131) are well clear of it. If the sign of the angle were flipped, all four checks would fail.

For the texture I write an 8 by 8 PNG with a red top-left quarter, a green top-right quarter and a blue bottom half. This pattern has no symmetry that could hide a flip: a vertical flip swaps blue with the top colours, and a horizontal flip swaps red and green. Drawn whole over an 80 by 80 quad at (20, 20), the pixel (40, 40) is in the red quarter, (80, 40) in the green one and (40, 80) in the blue half.

The second quad asks for the part {0.5, 0, 0.5, 0.5}, which is the green quarter alone. Its pixels (140, 40) and (180, 80) must both be green. If `uv` were ignored, (140, 40) would come out red and (180, 80) blue, so both checks notice it. I sample away from the borders between colours because linear filtering may blend neighbouring texels there, and at the chosen points the neighbouring texels share one colour. The colours use only channel values of 0 and 255, so a colour space conversion would not change them.

The third quad names a PNG that is not there, and the documented fallback is plain colour. I give it yellow, which does not occur in the texture, so a stale binding from the previous quad would show up. The missing file may produce a log line, so the test quietens the log while it draws and restores it afterwards. The files go into a temporary folder named after the process, which is deleted at the end of the test.

Text alignment is the case where absolute pixel positions would be fragile. What does hold for any font is the relation to `measure`: between left and right alignment the ink should move by the box's width minus the measured width, and centring should move it by half of that. The same holds vertically with the measured height. I draw the same word in a 360 by 100 box with the alignment pairs (0, 0), (1, 1) and (2, 2), and compare the left and top edges of the ink.

As an illustration, if the word measured 60 by 36 pixels, the spare room would be 300 by 64. The left edge should then move by 150 and 300, and the top edge by 32 and 64. I allow 2 pixels of difference, since each position may be rounded to a whole pixel and an antialiased edge can cross the threshold one pixel sooner or later. One absolute check ties the left-aligned ink to the box's left side at 20, within 6 pixels for the first letter's side bearing. Without it, a constant offset applied to all three draws would go unnoticed.

The existing clip test ends by checking that (40, 40) is red, that (60, 60) shows the clear colour and that a quad drawn later at (205, 5) is unclipped. With only one clip in force, those checks pass whether a second `pushClip` intersects with the first or simply replaces it. The new case pushes {0, 0, 60, 60} and then {40, 40, 60, 60}, and draws red over both, so only the square from 40 to 59 each way may turn red.

The pixel at (80, 80) is the decisive one: it lies inside the inner clip but outside the outer one, so it stays clear only when the two are intersected. After one `popClip`, a blue strip of 120 by 20 is drawn. It must show at (10, 10), which the inner clip would have cut away, and must not show at (80, 10), which lies beyond the outer clip. This separates restoring the outer clip from keeping the inner one or dropping both.

All of this stays within the tests and calls only what `Batch2D` already declares. I keep the cases next to the 2D tests they extend, each under a name that states the behaviour, so that a failure says which promise broke. The existing checks keep their values and tolerances.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,8 @@
         return r;
     }
     /// Draws one frame and reads it back.
-    void Frame(void (*ui)(engine::Batch2D&) = nullptr) {
+    /// `ui`, when given, queues the frame's 2D layer.
+    void Frame(const std::function<void(engine::Batch2D&)>& ui = nullptr) {
         Renderer& rd = Renderer::get();
         rd.beginFrame(kW, kH);
         rd.drawScene();
@@ -115,6 +117,23 @@
         return std::abs(p.r - static_cast<int>(c.r * 255 + 0.5f)) <= tol &&
                std::abs(p.g - static_cast<int>(c.g * 255 + 0.5f)) <= tol &&
                std::abs(p.b - static_cast<int>(c.b * 255 + 0.5f)) <= tol;
+    }
+    /// The first and last columns and rows (inclusive); left > right when there are none.
+    struct Extent {
+        int left = kW, top = kH, right = -1, bottom = -1;
+    };
+    /// The smallest box around every pixel that differs from the clear colour `c`.
+    Extent ExtentOf(Color c) const {
+        Extent e;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (Near(At(x, y), c, 8)) continue;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x);
+                e.bottom = std::max(e.bottom, y);
+            }
+        return e;
     }
     /// Pixels of row `y` that differ from the clear colour `c`.
     int Covered(int y, Color c) const {
@@ -431,6 +450,51 @@
     EXPECT_NEAR(half.b, static_cast<int>((cam->clearColor.b + 1) / 2 * 255), 3);
 }
 
+TEST_F(RendererTest, Batch2DTurnsAQuadClockwiseAboutItsCentre) {
+    Camera* cam = MakeCamera({0, 0, -5});
+    Frame([](engine::Batch2D& ui) { ui.quadRotated({100, 100, 80, 20}, 90, {1, 0, 0, 1}); });
+    const Extent upright = ExtentOf(cam->clearColor);  // 20 by 80 about (140, 110)
+    EXPECT_EQ(upright.left, 130);
+    EXPECT_EQ(upright.right, 149);
+    EXPECT_EQ(upright.top, 70);
+    EXPECT_EQ(upright.bottom, 149);
+    Frame([](engine::Batch2D& ui) { ui.quadRotated({100, 100, 80, 20}, 45, {0, 0, 1, 1}); });
+    // The right end goes down, the left end up.
+    EXPECT_TRUE(Near(At(161, 131), {0, 0, 1, 1}, 0));
+    EXPECT_TRUE(Near(At(119, 89), {0, 0, 1, 1}, 0));
+    EXPECT_TRUE(Near(At(161, 89), cam->clearColor));
+    EXPECT_TRUE(Near(At(119, 131), cam->clearColor));
+}
+
+TEST_F(RendererTest, Batch2DShowsTheAskedPartOfATextureAndPlainColourWithoutOne) {
+    auto dir = std::filesystem::temp_directory_path() / ("render-ui-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir / "Ui");
+    // Red top left, green top right, blue below.
+    engine::Image8 parts{8, 8, {}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const unsigned char r = y < 4 && x < 4 ? 255 : 0, g = y < 4 && x >= 4 ? 255 : 0, b = y >= 4 ? 255 : 0;
+            parts.rgba.insert(parts.rgba.end(), {r, g, b, 255});
+        }
+    ASSERT_TRUE(engine::writePng((dir / "Ui/Parts.png").string(), parts));
+    engine::Resources::setRoot(dir.string());
+    engine::log::setQuiet(true);
+    MakeCamera({0, 0, -5});
+    Frame([](engine::Batch2D& ui) {
+        ui.quad({20, 20, 80, 80}, {1, 1, 1, 1}, "Ui/Parts");
+        ui.quad({120, 20, 80, 80}, {1, 1, 1, 1}, "Ui/Parts", {0.5f, 0, 0.5f, 0.5f});  // the green quarter
+        ui.quad({220, 20, 80, 80}, {1, 1, 0, 1}, "Ui/Missing");
+    });
+    engine::log::setQuiet(false);
+    EXPECT_TRUE(Near(At(40, 40), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(80, 40), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(40, 80), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(140, 40), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(180, 80), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(260, 60), {1, 1, 0, 1}));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(RendererTest, Batch2DRadialFillsFromTwelveOClock) {
     Camera* cam = MakeCamera({0, 0, -5});
     Frame([](engine::Batch2D& ui) {
@@ -459,6 +523,29 @@
     EXPECT_GE(Renderer::get().stats().drawCalls, 1);
 }
 
+TEST_F(RendererTest, Batch2DTextAlignsByItsMeasuredSize) {
+    Camera* cam = MakeCamera({0, 0, -5});
+    engine::Vec2 size;
+    auto inkOf = [&](int hAlign, int vAlign) {
+        Frame([&](engine::Batch2D& ui) {
+            size = ui.measure("Hide", 32);
+            ui.text("Hide", {20, 50, 360, 100}, 32, {0, 0, 0, 1}, hAlign, vAlign);
+        });
+        return ExtentOf(cam->clearColor);
+    };
+    const Extent first = inkOf(0, 0), middle = inkOf(1, 1), last = inkOf(2, 2);
+    ASSERT_LT(first.left, first.right);
+    ASSERT_GT(size.x, 0);
+    ASSERT_GT(size.y, 0);
+    EXPECT_NEAR(first.left, 20, 6);  // the first letter's side bearing
+    // The ink moves by the room the text leaves in its box, or by half of it.
+    const float spareX = 360 - size.x, spareY = 100 - size.y;
+    EXPECT_NEAR(middle.left - first.left, spareX / 2, 2);
+    EXPECT_NEAR(last.left - first.left, spareX, 2);
+    EXPECT_NEAR(middle.top - first.top, spareY / 2, 2);
+    EXPECT_NEAR(last.top - first.top, spareY, 2);
+}
+
 TEST_F(RendererTest, Batch2DClipCutsWhatIsOutside) {
     Camera* cam = MakeCamera({0, 0, -5});
     Frame([](engine::Batch2D& ui) {
@@ -470,6 +557,23 @@
     EXPECT_TRUE(Near(At(40, 40), {1, 0, 0, 1}, 0));
     EXPECT_TRUE(Near(At(60, 60), cam->clearColor));
     EXPECT_TRUE(Near(At(205, 5), {1, 0, 0, 1}, 0));
+}
+
+TEST_F(RendererTest, Batch2DNestedClipsIntersectAndPopBackToTheOuterOne) {
+    Camera* cam = MakeCamera({0, 0, -5});
+    Frame([](engine::Batch2D& ui) {
+        ui.pushClip({0, 0, 60, 60});
+        ui.pushClip({40, 40, 60, 60});
+        ui.quad({0, 0, 120, 120}, {1, 0, 0, 1});
+        ui.popClip();
+        ui.quad({0, 0, 120, 20}, {0, 0, 1, 1});
+        ui.popClip();
+    });
+    EXPECT_TRUE(Near(At(50, 50), {1, 0, 0, 1}, 0));
+    EXPECT_TRUE(Near(At(30, 30), cam->clearColor));  // in the outer clip only
+    EXPECT_TRUE(Near(At(80, 80), cam->clearColor));  // in the inner clip only
+    EXPECT_TRUE(Near(At(10, 10), {0, 0, 1, 1}, 0));
+    EXPECT_TRUE(Near(At(80, 10), cam->clearColor));
 }
 
 TEST_F(RendererTest, ScreenshotWritesAPngOfTheFrameSize) {
